Several checks for the room rules and the room queue pass even when the code under test is wrong. The member text has no good group after a bad one, the queue text has no line whose only fault is its seconds or its slot, and the countdown is not checked at exactly one day. The queue test also dereferences a lookup result unchecked, so a missing entry would crash the run instead of failing. Please make these tests catch such mistakes, including a queue where one speaker's time runs out while another is still counting. The program itself should stay as it is.

The defect here is in the tests' own logic: the inputs are arranged so that a broken implementation gives the same answers as a correct one. I look at each test by asking which plausible mistake would still pass, and I only act where I can name one. The expected values have to follow from the contracts stated in `RoomRules.h` and `RoomQueue.h`, because the program is not supposed to change along with this.

The member text is the clearest case. Its two good groups, alice and bob, come first, and the groups after them are all bad. `ParseMembers` is meant to drop a bad group and go on, but a parser that returns at the first bad group also yields two members. The assertion on `members.size()` cannot tell the two behaviours apart.

The same text hides a second mistake. The group with the empty login begins with an empty line. If a parser splits the text and discards empty lines, the groups after bob become X, 5, carol, then C, port, dave, then D, 70000, eve, with E left over. None of these has a numeric port in third place, so they are all dropped and the size is still 2. The test passes although the grouping is out of step from that point on.

One good group near the end cures both problems. I put gus with port 65535 after dave and before eve's incomplete group, and expect three members. A parser that stops early finds two. The parser that discards empty lines now reads D, 70000, gus and then G, 65535, eve, so it also finds two. Checking the login, name and port of `members[2]` confirms that the group is read in step, and 65535 covers the top of the permitted range as well.

The value 70000 is far above the limit, so it says little about where the limit lies. I check 65536 and -1 separately, each as the port of a complete dave group that must yield no member. I keep these out of the long text on purpose. A failure then names the port in its message, and the long text stays at six complete groups, which equals `MostMembers`. The test therefore does not depend on how a longer text is treated.

In the queue text the line `x,y,z` has two faults at once, since neither its seconds nor its slot is a number. A parser that validates just one of the two fields still rejects it. With `hal,5,z`, a parser that ignores the failed slot conversion would probably take the slot as 0 and keep hal as a waiting entry, which makes the size 6. The line `hal,y,1` does the same job for the seconds, and `hal,5,1,2` covers too many fields, where the dave line covers too few. The expected size stays 5, and the existing `x,y,z` line stays in place.

The countdown cases go from 86399 straight to 25 hours, 1 minute and 1 second. Code that subtracts one day when the seconds exceed 86400 passes both, yet it shows 24:00:00 for exactly one day. `24 * 3600` must give 00:00:00. I also include `49 * 3600 + 5`, which must give 01:00:05, because code that subtracts a day just once would give 25:00:05 there. Both results follow from the hours wrapping at 24.

Among the control texts, the refused `[RemoveUser],alice` from carol is ambiguous. In this room alice is the owner, so the refusal could come from the target rather than from carol having no right to send it. The same text aimed at dave isolates the sender. The wrong-room case for `[RemoveUser]` is tried with alice as the sender, so I add bob, who is a manager, sending it for room zed. The header says a control text is honoured for the window's room, so both new cases expect `EControl::None` and an empty login.

In the queue test, `q.Find(...)` returns a pointer, and the test reads `Slot` and `Seconds` through it directly. If `Grant` ever failed to add carol, the result would be a null dereference, which probably ends the whole test program and hides the results of the remaining tests. I hold each pointer in a local, assert that it is not null, and then compare the same values as before. `EXPECT_NE` would not be enough, because execution would continue into the dereference. I do not use these locals after `Tick`, since taking an entry out of the vector can invalidate them.

At the end of that test, `Count()` being 1 is commented as carol waiting on, but a count does not say who is left. I look her up, and I also check that `LoginInSlot(2)` is empty once bob has expired.

The remaining gap needs a second scenario, since carol has no slot in that test and bob is the one entry counting down. `Tick` takes entries out of a vector while going through it, and a common mistake there is to skip the neighbour after an erase. With bob granted one minute in slot 2 and carol two minutes in slot 3, the 60th tick must return bob alone and leave carol with 60 seconds. A loop that skips her on that tick leaves 61, and one that clears every granted entry loses her. Another 59 ticks must return nothing, and the next one must return carol and leave the queue empty.

I prefer a separate test for this over granting carol a valid slot in the existing one, because that would give up the check that slot 7 leaves her waiting. I also considered one table of bad lines for both parsers, but their formats differ, so it would add machinery without catching more. The new expectations use the declared functions and gtest macros, so no further include is needed, and the existing assertions keep their meaning, with the member count rising to three to match its longer text.

@@ -8,16 +8,24 @@
 
 TEST(RoomRules, MemberTextSkipsIncompleteAndBadGroups)
 {
-    // The text is read in groups of login, name and port. alice with port 0 and bob are kept. The
-    // group with an empty login, carol with a non-numeric port, dave with port 70000, and eve's
-    // trailing group without a port are all dropped.
-    const auto members = ParseMembers(QStringLiteral("alice\nA\n0\nbob\nB\n40001\n\nX\n5\ncarol\nC\nport\ndave\nD\n70000\neve\nE"));
-    ASSERT_EQ(members.size(), 2u);
+    // The text is read in groups of login, name and port. alice with port 0, bob, and gus with the
+    // highest port are kept. The group with an empty login, carol with a non-numeric port, dave
+    // with port 70000, and eve's trailing group without a port are all dropped. gus stands behind
+    // bad groups, so he is found only when reading goes on after them and stays in step.
+    const auto members = ParseMembers(QStringLiteral("alice\nA\n0\nbob\nB\n40001\n\nX\n5\ncarol\nC\nport\ndave\nD\n70000\n"
+                                                     "gus\nG\n65535\neve\nE"));
+    ASSERT_EQ(members.size(), 3u);
     EXPECT_EQ(members[0].Login, QStringLiteral("alice"));
     EXPECT_EQ(members[0].Port, 0);
     EXPECT_EQ(members[1].Login, QStringLiteral("bob"));
     EXPECT_EQ(members[1].Name, QStringLiteral("B"));
     EXPECT_EQ(members[1].Port, 40001);
+    EXPECT_EQ(members[2].Login, QStringLiteral("gus"));
+    EXPECT_EQ(members[2].Name, QStringLiteral("G"));
+    EXPECT_EQ(members[2].Port, 65535);
+    // The nearest ports outside 0..65535 drop an otherwise good group.
+    for (const char* port : {"65536", "-1"})
+        EXPECT_TRUE(ParseMembers(QStringLiteral("dave\nD\n") + QString::fromLatin1(port)).empty()) << port;
     EXPECT_TRUE(ParseMembers(QString()).empty());
     // A lone group without its port yields no member.
     EXPECT_TRUE(ParseMembers(QStringLiteral("alice\nA")).empty());
@@ -25,10 +33,11 @@
 
 TEST(RoomRules, QueueTextKeepsGoodLinesAndSlotsOutsideTheSixAreNone)
 {
-    // Each line is login, seconds, slot. The lines x,y,z, the two-field dave line and the line
-    // with an empty login are dropped, which leaves five. eve and fay are kept, but their slots 7
-    // and -1 become 0.
-    const auto queue = ParseQueue(QStringLiteral("bob,240,3\ncarol,0,0\nx,y,z\ndave,5\neve,100,7\nfay,100,-1\n,1,1\ngus,10,6"));
+    // Each line is login, seconds, slot. The line x,y,z, the hal lines, the two-field dave line and
+    // the line with an empty login are dropped, which leaves five. Each hal line has one fault: its
+    // seconds, its slot, or a fourth field. eve and fay are kept, but their slots 7 and -1 become 0.
+    const auto queue = ParseQueue(QStringLiteral("bob,240,3\ncarol,0,0\nx,y,z\nhal,y,1\nhal,5,z\nhal,5,1,2\n"
+                                                 "dave,5\neve,100,7\nfay,100,-1\n,1,1\ngus,10,6"));
     ASSERT_EQ(queue.size(), 5u);
     EXPECT_EQ(queue[0].Login, QStringLiteral("bob"));
     EXPECT_EQ(queue[0].Seconds, 240);
@@ -44,9 +53,11 @@
 
 TEST(RoomRules, CountdownWrapsHoursAt24)
 {
-    // 25*3600+61 is 25 hours, 1 minute and 1 second; the hours wrap at 24, giving 01:01:01.
+    // 25*3600+61 is 25 hours, 1 minute and 1 second; the hours wrap at 24, giving 01:01:01. Exactly
+    // one day already shows 00:00:00, and times beyond two days wrap as well.
     const std::pair<int, const char*> cases[] = {
-        {299, "00:04:59"}, {0, "00:00:00"}, {25 * 3600 + 61, "01:01:01"}, {3599, "00:59:59"}, {86399, "23:59:59"}};
+        {299, "00:04:59"}, {0, "00:00:00"}, {25 * 3600 + 61, "01:01:01"}, {3599, "00:59:59"}, {86399, "23:59:59"},
+        {24 * 3600, "00:00:00"}, {49 * 3600 + 5, "01:00:05"}};
     for (const auto& [s, text] : cases)
         EXPECT_EQ(CountdownText(s), QString::fromLatin1(text)) << s;
 }
@@ -74,6 +85,10 @@
         {"[RemoveUser],carol", "alice", "alice", EControl::RemoveUser, "carol"},
         {"[RemoveUser],carol", "bob", "alice", EControl::RemoveUser, "carol"},
         {"[RemoveUser],alice", "carol", "alice", EControl::None, ""},
+        // The target is no owner here, so the refusal is down to the sender.
+        {"[RemoveUser],dave", "carol", "alice", EControl::None, ""},
+        // A manager's text for another room does not count either.
+        {"[RemoveUser],carol", "bob", "zed", EControl::None, ""},
         {"[RemoveUser]", "alice", "alice", EControl::None, ""},
         {"[RemoveUser],carol", "alice", "zed", EControl::None, ""},
         {"hello,[RemoveRoom]", "alice", "alice", EControl::None, ""},
@@ -110,8 +125,12 @@
     // which is 60 seconds.
     EXPECT_FALSE(q.Grant(QStringLiteral("bob"), 1, 2));
     EXPECT_TRUE(q.Grant(QStringLiteral("carol"), 5, 7));  // no slot: waits
-    EXPECT_EQ(q.Find(QStringLiteral("carol"))->Slot, 0);
-    EXPECT_EQ(q.Find(QStringLiteral("bob"))->Seconds, 60);
+    const TRoomTaxis* carol = q.Find(QStringLiteral("carol"));
+    ASSERT_NE(carol, nullptr);
+    EXPECT_EQ(carol->Slot, 0);
+    const TRoomTaxis* bob = q.Find(QStringLiteral("bob"));
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(bob->Seconds, 60);
     EXPECT_EQ(q.LoginInSlot(2), QStringLiteral("bob"));
     // After 59 ticks bob's time has not run out, so the 60th tick expires him and removes him from
     // the queue. carol, who has no slot, stays, and dropping bob afterwards finds nothing.
@@ -121,5 +140,32 @@
     ASSERT_EQ(expired.size(), 1u);
     EXPECT_EQ(expired[0].Login, QStringLiteral("bob"));
     EXPECT_EQ(q.Count(), 1);  // carol waits on
+    EXPECT_NE(q.Find(QStringLiteral("carol")), nullptr);
+    EXPECT_TRUE(q.LoginInSlot(2).isEmpty());
     EXPECT_FALSE(q.Drop(QStringLiteral("bob")).has_value());
 }
+
+TEST(RoomQueue, ExpiryLeavesOtherGrantsCounting)
+{
+    TRoomQueue q;
+    // bob has one minute and carol two. The 60th tick takes bob out from in front of carol, and
+    // it must still count for her.
+    EXPECT_TRUE(q.Grant(QStringLiteral("bob"), 1, 2));
+    EXPECT_TRUE(q.Grant(QStringLiteral("carol"), 2, 3));
+    for (int i = 0; i < 59; ++i)
+        EXPECT_TRUE(q.Tick().empty());
+    auto expired = q.Tick();
+    ASSERT_EQ(expired.size(), 1u);
+    EXPECT_EQ(expired[0].Login, QStringLiteral("bob"));
+    EXPECT_EQ(q.LoginInSlot(3), QStringLiteral("carol"));
+    const TRoomTaxis* carol = q.Find(QStringLiteral("carol"));
+    ASSERT_NE(carol, nullptr);
+    EXPECT_EQ(carol->Seconds, 60);
+    // Her second minute runs out in the same way and leaves the queue empty.
+    for (int i = 0; i < 59; ++i)
+        EXPECT_TRUE(q.Tick().empty());
+    expired = q.Tick();
+    ASSERT_EQ(expired.size(), 1u);
+    EXPECT_EQ(expired[0].Login, QStringLiteral("carol"));
+    EXPECT_EQ(q.Count(), 0);
+}
